On targets without SSE2, the pixel conversions have no shortcut for opaque or fully transparent areas. Every pixel is computed one by one, opaque pixels are rewritten in place with the values they already have, and the combined there-and-back conversion walks its run twice. Screenshots are mostly opaque and their canvases are often transparent, so this is wasted work.

Builds without SSE2 should pass over groups of opaque pixels in all three conversions. They should also clear groups of transparent pixels directly when unpremultiplying or converting there and back. The resulting bytes must stay exactly the same on every target.

The useful observation about these conversions is already written down above `for_mixed_fours`: an opaque pixel comes out unchanged and a transparent one comes out as zeros, and both occur in long runs. The trouble is that the code acts on it only under `__SSE2__`. The helper is compiled only there, and both of its callers wrap the call in the same condition.

Without SSE2, `premultiply_sse2` is a one-line forward to `premultiply_scalar`, which is also an odd thing for a function of that name to be. That loop multiplies three channels for each pixel and stores the result, even when the alpha is 255 and the destination is the source. `unpremultiply_in_place` at least returns early for alpha 255, but it still looks at pixels singly and sends transparent ones through the table.

`convert_there_and_back` suffers most. Without the SSE2 block, `i` stays 0, so the two calls at the end handle the whole run: first a premultiply over all of it, then an unpremultiply over all of it. The function is declared as doing both in one pass, and that is not true on such a target. The rounded corners code calls it on entire image rows, so the cost grows with the picture and not with its translucent edge.

Nothing about the shortcut needs vector instructions. It needs one answer about four pixels: are all alphas 255, are all alphas 0, or is it neither? I therefore want that question in one small function, `classify_four`, with an SSE2 body and a portable body, and the loops above it written once without any condition.

The portable body reads the 16 bytes as two 64-bit words with `std::memcpy`, which is safe for any alignment and for the aliasing rules. ANDing both words with the alpha mask and comparing with the mask tells whether all four are opaque. ORing them and masking tells whether all four are transparent. I build the mask with `std::bit_cast` from eight bytes laid out as two pixels are in memory, because an integer literal would be right for only one byte order.

The obvious alternative is a NEON version next to the SSE2 one. It would speed up the mixed groups too, but it would add a third copy of the arithmetic to prove exact, and it would leave any other target where it is today. Most of the avoidable work lies in groups that need no arithmetic at all, so the portable check is the better first step. It also leaves a clear place for another instruction set later, since only `classify_four` and `premultiply_four` would need a body.

I also considered dropping the SSE2 classification and using the 64-bit version everywhere. That would be less code, but it would change what SSE2 builds execute for no benefit I can show. The existing comparisons move into the SSE2 body of `classify_four` as they are, and the lane arithmetic for four pixels becomes `premultiply_four`. Without SSE2, `premultiply_four` simply calls `premultiply_scalar` for 4 pixels.

With those two pieces, `premultiply_pixels` holds one premultiply loop over groups of four for every target. An opaque group is copied when the source and destination differ and is left unwritten when they are the same, which is the rule the SSE2 loop follows now. I do not special-case transparent groups there, because the SSE2 loop does not either and the multiplication already gives zeros. Clearing them directly stays with the two conversions that go through `for_mixed_fours`.

The per-pixel table lookup is currently a lambda inside `unpremultiply_in_place`. I want it as `unpremultiply_scalar`, taking the table as a parameter, so that `convert_there_and_back` can use it directly. Today the SSE2 path there calls the two public functions on each mixed group of four, and each of them inspects the alphas again although the group is already known to be mixed. Premultiplying does not alter alpha, so one classification per group is enough.

Take four pixels of (10, 20, 30, 255) on a target without SSE2. At present red is computed as 10 * 255 = 2550, then (2550 + 1 + 9) >> 8 = 10, and the same value is stored back. In the new code both words have their alpha bytes at 255, the group is classified as `kOpaque`, and in place nothing is written. The bytes are (10, 20, 30, 255) either way.

Now take a mixed group that contains (200, 100, 50, 128), converted there and back. Premultiplying gives (100, 50, 25, 128), and dividing by 128 / 255 and rounding gives (199, 100, 50, 128). The present lines reach that in two walks over the run, while the new ones do both steps on the group before moving on. The arithmetic is the same, so the loss from 200 to 199 stays as well, and it has to, because the conversions are not meant to be inverses for translucent pixels.

Some groups must not be misread. Alphas of 255, 255, 255 and 254 fail the AND test and pass no OR test, so the group is mixed, and so is one that alternates 255 and 0. Four pixels of (9, 9, 9, 0) count as transparent although their colour bytes are not zero, because only alpha is masked in. They are cleared to zeros, which is what row 0 of the table yields today.

Run lengths need the same care. The loops take whole groups while `i + 4 <= pixels`, and the scalar functions finish the rest. A run of 5 pixels is one group and a tail of one, a run of 3 is all tail, and a run of 0 touches nothing. In `convert_there_and_back` the tail is premultiplied and then unpremultiplied, at most three pixels each time, so walking it twice costs nothing that matters.

A test should compare the three conversions with the per-channel functions, pixel by pixel, for runs of 0 to 9 pixels. It should cover opaque, transparent with leftover colour, translucent, and groups in which a single pixel differs at each of the four positions. Premultiplying should be checked both in place and into a second buffer, since the opaque case takes a different branch for each. Such a test is only worth its name if it also runs on a build without SSE2, because that is where the portable classification is compiled.

@@ -1,7 +1,9 @@
 #include "effects/pixmap.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,21 @@
   return table;
 }
 
+// What four neighbouring pixels are: all of alpha 255, all of alpha 0, or
+// anything else.
+enum class Alphas { kOpaque, kTransparent, kMixed };
+
+void unpremultiply_scalar(const UnpremultiplyTable& table, uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    const uint8_t a = p[3];
+    if (a == 255) continue;  // the table's row 255 is the identity, row 0 all zeros
+    const std::array<uint8_t, 256>& row = table[a];
+    p[0] = row[p[0]];
+    p[1] = row[p[1]];
+    p[2] = row[p[2]];
+  }
+}
+
 void premultiply_scalar(const uint8_t* src, uint8_t* dst, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
     const uint32_t a = src[3];
@@ -76,28 +93,37 @@
   return premultiply_lanes(px, a);
 }
 
-void premultiply_sse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
+// Four pixels of any alphas; `dst` may be `src`.
+inline void premultiply_four(const uint8_t* src, uint8_t* dst) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lo = premultiply_two(_mm_unpacklo_epi8(px, zero));
+  const __m128i hi = premultiply_two(_mm_unpackhi_epi8(px, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+inline Alphas classify_four(const uint8_t* p) {
   const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  size_t i = 0;
-  for (; i + 4 <= pixels; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    // Opaque pixels come out as they are; in place they need not be written.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha_bytes), alpha_bytes)) == 0xFFFF) {
-      if (src != dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), px);
-      continue;
-    }
-    const __m128i lo = premultiply_two(_mm_unpacklo_epi8(px, zero));
-    const __m128i hi = premultiply_two(_mm_unpackhi_epi8(px, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(lo, hi));
-  }
-  premultiply_scalar(src + i * 4, dst + i * 4, pixels - i);
+  const __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), alpha_bytes);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bytes)) == 0xFFFF) return Alphas::kOpaque;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) return Alphas::kTransparent;
+  return Alphas::kMixed;
 }
 #else
-void premultiply_sse2(const uint8_t* src, uint8_t* dst, size_t pixels) { premultiply_scalar(src, dst, pixels); }
+inline void premultiply_four(const uint8_t* src, uint8_t* dst) { premultiply_scalar(src, dst, 4); }
+
+// On two 64-bit words of two pixels each. The mask is spelled in bytes, as
+// the pixels lie in memory, so it fits either byte order.
+inline Alphas classify_four(const uint8_t* p) {
+  constexpr uint64_t mask = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if ((words[0] & words[1] & mask) == mask) return Alphas::kOpaque;
+  if (((words[0] | words[1]) & mask) == 0) return Alphas::kTransparent;
+  return Alphas::kMixed;
+}
 #endif
 
-#if defined(__SSE2__)
 // Runs of opaque pixels (the image itself, the shadow's core) and of
 // transparent ones (the canvas around it) are common, and both conversions
 // leave an opaque pixel as it is and make a transparent one all zeros. So
@@ -107,27 +133,36 @@
 // largest multiple of four not above `pixels`.
 template <class Convert>
 size_t for_mixed_fours(uint8_t* p, size_t pixels, Convert convert) {
-  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
-    __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
-    const __m128i alphas = _mm_and_si128(_mm_loadu_si128(q), alpha_bytes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bytes)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) {
-      _mm_storeu_si128(q, _mm_setzero_si128());
-      continue;
+    uint8_t* q = p + i * 4;
+    switch (classify_four(q)) {
+      case Alphas::kOpaque: break;
+      case Alphas::kTransparent: std::memset(q, 0, 16); break;
+      case Alphas::kMixed: convert(q); break;
     }
-    convert(p + i * 4);
   }
   return i;
 }
-#endif
 
 }  // namespace
 
 uint8_t unpremultiply_channel(uint8_t c, uint8_t a) { return unpremultiply_table()[a][c]; }
 
-void premultiply_pixels(const uint8_t* src, uint8_t* dst, size_t pixels) { premultiply_sse2(src, dst, pixels); }
+void premultiply_pixels(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const uint8_t* s = src + i * 4;
+    uint8_t* d = dst + i * 4;
+    // Opaque pixels come out as they are; in place they need not be written.
+    if (classify_four(s) != Alphas::kOpaque) {
+      premultiply_four(s, d);
+    } else if (s != d) {
+      std::memcpy(d, s, 16);
+    }
+  }
+  premultiply_scalar(src + i * 4, dst + i * 4, pixels - i);
+}
 
 Result<Pixmap> image_to_pixmap(const RgbaImage& image) {
   Result<Pixmap> pixmap = Pixmap::create(image.width, image.height);
@@ -145,33 +180,18 @@
 
 void unpremultiply_in_place(uint8_t* p, size_t pixels) {
   const UnpremultiplyTable& table = unpremultiply_table();
-  const auto convert = [&](uint8_t* q) {
-    const uint8_t a = q[3];
-    if (a == 255) return;  // the table's row 255 is the identity, row 0 all zeros
-    const std::array<uint8_t, 256>& row = table[a];
-    q[0] = row[q[0]];
-    q[1] = row[q[1]];
-    q[2] = row[q[2]];
-  };
-  size_t i = 0;
-#if defined(__SSE2__)
-  i = for_mixed_fours(p, pixels, [&](uint8_t* q) {
-    for (size_t k = 0; k < 4; ++k) convert(q + k * 4);
+  const size_t done = for_mixed_fours(p, pixels, [&](uint8_t* q) { unpremultiply_scalar(table, q, 4); });
+  unpremultiply_scalar(table, p + done * 4, pixels - done);
+}
+
+void convert_there_and_back(uint8_t* p, size_t pixels) {
+  const UnpremultiplyTable& table = unpremultiply_table();
+  const size_t done = for_mixed_fours(p, pixels, [&](uint8_t* q) {
+    premultiply_four(q, q);
+    unpremultiply_scalar(table, q, 4);
   });
-#endif
-  for (; i < pixels; ++i) convert(p + i * 4);
-}
-
-void convert_there_and_back(uint8_t* p, size_t pixels) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  i = for_mixed_fours(p, pixels, [](uint8_t* q) {
-    premultiply_pixels(q, q, 4);
-    unpremultiply_in_place(q, 4);
-  });
-#endif
-  premultiply_pixels(p + i * 4, p + i * 4, pixels - i);
-  unpremultiply_in_place(p + i * 4, pixels - i);
+  premultiply_scalar(p + done * 4, p + done * 4, pixels - done);
+  unpremultiply_scalar(table, p + done * 4, pixels - done);
 }
 
 RgbaImage pixmap_to_image(Pixmap&& pixmap) {
